PopUpMenuSelect can answer with the wrong item when the menu changes while its pop-up is open. The user's choice is matched by position, so if an earlier item is deleted in the meantime, the answer names a neighbour of the chosen item, or is 0 although that item still exists. The answer should follow the item the user picked: its current number if it is still in the menu and enabled, otherwise 0. An item deleted while the pop-up is open must answer 0, even if another item now has its number. Callers act on that number, so a wrong one runs the wrong choice.

PopUpMenuSelect copies the menu's items into temporary children of `shown`, calls `PopUp`, and then looks for the chosen child by walking `shown->Item(i)`. Once it finds the child at position i, it looks the menu up again and checks that i is still below `m->items.size()` and that `m->items[i]` is enabled. It then answers i + 1 in the low 16 bits. The comment there states the intention: answer only an item that still stands.

The bounds check does not deliver that. Position i describes the menu as it was when the children were made, while `m->items` is the menu as it is after the pop-up closes. The two agree only if nothing before position i has been deleted in between. Otherwise `m->items[i]` is a different item, and both the enabled test and the answered number apply to that one.

Take a menu with identifier 5 and items A, B and C, and suppose A is deleted while the pop-up is open. The user chooses B, which is child 1. Under the present code i is 1, the menu now has two items, and `m->items[1]` is C. If C is enabled, the answer is 0x00050002, and number 2 now means C. The correct answer is 0x00050001, because B has become item 1.

With the same deletion, choosing C goes wrong differently. Here i is 2 and the size is 2, so the bounds check answers 0, although C is still in the menu as item 2. If a new item D is also appended while the pop-up is open, the size is 3 again, `m->items[2]` is D, and the answer becomes 0x00050003. The result therefore depends on unrelated changes to the menu, not on what the user picked.

The cause is that an item has no identity of its own. It is known by its number alone, and numbers shift when earlier items are deleted. I want each item to carry something that is fixed when it is appended and is never given to another item. A counter beside `g_nextRef` suits this, since menu handles already come from a counter of that kind. A 64-bit value will not wrap in any realistic run.

I considered matching by text instead, since the child already holds it. Two items may have the same text, though, and the child's text includes the indentation blanks, so a match could be ambiguous or need unpicking. Holding a pointer to the `Item` is worse still: the items live in a vector, and the comment on `FindItem` already warns against keeping such a pointer across an append or a delete. Blocking changes while a pop-up is open would make other calls fail that succeed today.

So `Item` gains a `serial`, and AppendMenuItemTextWithCFString fills it when it builds the item. I put it first in the struct, and the append passes it first, because that call initialises `Item` by position. The serial is taken after the check against 0xFFFF items, so a refused append does not use one up. A gap in the sequence would do no harm anyway, because the values are only compared for equality.

While the pop-up is being built, I keep a vector of `ShownItem`, which pairs each child with the serial of the item it was made from. This has to be recorded before `PopUp` runs, because afterwards the menu can no longer say which item stood at which position. The children still get the same text, enabled state and check mark, and they are appended in item order, so what the user sees does not change. The limit of 20 indentation levels moves into `MakeChild` with its comment.

After the pop-up closes, the answer is worked out in three steps. The chosen child gives a serial, `Find` gives the menu if it has not been disposed, and `NumberOf` gives the number that the item with that serial has now, or 0 if it is gone. In the A, B, C example, choosing B after A is deleted gives 0x00050001, and choosing C gives 0x00050002. With D appended as well, choosing C still gives 0x00050002.

The enabled test stays, but it now looks at the item the user chose. Today, if A is deleted and C is disabled while the menu is open, choosing B answers 0, because position 1 holds the disabled C. With the serial lookup the test reads B's own state and answers 0x00050001. An item disabled while the pop-up is open still answers 0, because its state is read after the pop-up closes.

One result changes that a caller could notice without any number having shifted. Suppose all three items are deleted during the pop-up and three new ones with the same texts are appended. Choosing B answers 0x00050002 today, and it will answer 0, because the B that was shown no longer exists. I think that is right: nothing guarantees that the replacement in that position means the same thing, and 0 already stands for no usable choice. The search field canvas keeps only the low 16 bits of the answer, so it would see 0 there.

If the menu does not change while it is open, the answers are the same as before. Child i was made from item i, its serial is found at position i, and the number is i + 1. The packing of the identifier keeps its cast to 16 bits, so a negative identifier still keeps its sign bits out of the shift. The identifier no longer needs copying before the pop-up, because it is read from the menu that `Find` returns afterwards, and if `Find` returns null the answer is 0 anyway.

The extra cost is small. The vector takes one entry per item, and finding the number is one pass over the items, while building the children already takes a pass of its own. The serials are in fact in ascending order, so a binary search would work, but it would break silently if items could ever be inserted in the middle. The comment at the top of the file says the table has no lock, and the new counter relies on the same rule.

Tests can use `fw::SetPopUpAnswerForTesting`, since its function can change the menu and then return one of the children. They should pin down B and C being chosen after A is deleted, the chosen item itself being deleted, the whole menu being refilled, and the menu being disposed. Two more cases matter for the enabled test: a disabled neighbour that moves into the chosen position, and the chosen item being disabled after it was shown. A choice with no change in between should confirm the ordinary answer.

@@ -1,9 +1,10 @@
 /*
  * Keeps menus in one process-wide table, keyed by handle, and does everything else by looking the
  * handle up there. Calls that change or read an item go through FindItem, which turns the 1-based
- * number into a vector position. PopUpMenuSelect copies a menu into a temporary fw::MenuItem tree,
- * shows it, then maps the chosen child back to its number. The table has no lock, so calls must
- * not overlap on different threads.
+ * number into a vector position. Numbers shift when items are deleted, so each item also carries a
+ * serial that stays the same. PopUpMenuSelect copies a menu into a temporary fw::MenuItem tree,
+ * shows it, then finds the chosen item by its serial and answers the number it has by then. The
+ * table has no lock, so calls must not overlap on different threads.
  */
 #include "platform/carbon/MenuManager.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 struct Item {
+    // Given when the item is appended and never to another item, in this menu or any other. The
+    // item's number changes when items before it are deleted; the serial doesn't.
+    uint64_t serial = 0;
     std::string text;   // UTF-8
     bool enabled = true;
     bool checked = false;
@@ -39,6 +43,8 @@
 }
 // Starts at 1 because 0 is GetMenuHandle's answer for no menu.
 MenuRef g_nextRef = 1;
+// The serial of the next item appended to any menu.
+uint64_t g_nextSerial = 1;
 
 Menu* Find(MenuRef menu)
 {
@@ -52,6 +58,48 @@
     Menu* m = Find(menu);
     if (!m || item < 1 || item > m->items.size()) return nullptr;
     return &m->items[item - 1];
+}
+
+// One line of an open pop-up: the temporary child and the serial of the item it was made from.
+struct ShownItem {
+    fw::Ref<fw::MenuItem> child;
+    uint64_t serial = 0;
+};
+
+fw::Ref<fw::MenuItem> MakeChild(const Item& item)
+{
+    // Indentation stops growing at 20 levels: level 2 gives 6 blanks, level 50 gives 60.
+    auto child = fw::New<fw::MenuItem>(std::string(std::min<uint32_t>(item.indent, 20) * 3, ' ') + item.text);
+    child->AutoEnable = false;
+    child->Enabled = item.enabled;
+    child->Checked = item.checked;
+    return child;
+}
+
+// The number the item with that serial has now; 0 when the menu no longer holds it.
+MenuItemIndex NumberOf(const Menu& menu, uint64_t serial)
+{
+    const auto it = std::find_if(menu.items.begin(), menu.items.end(),
+                                 [serial](const Item& item) { return item.serial == serial; });
+    if (it == menu.items.end()) return 0;
+    // The append limit keeps the number within 16 bits.
+    return static_cast<MenuItemIndex>(it - menu.items.begin() + 1);
+}
+
+// PopUpMenuSelect's answer for the chosen child, judged by the menu as it is now and not as it was
+// when it was shown: 0 when the menu or the item is gone, or the item is disabled.
+int32_t AnswerFor(MenuRef menu, const std::vector<ShownItem>& lines, const fw::Ref<fw::MenuItem>& chosen)
+{
+    const auto line = std::find_if(lines.begin(), lines.end(),
+                                   [&chosen](const ShownItem& shown) { return shown.child == chosen; });
+    if (line == lines.end()) return 0;
+    const Menu* m = Find(menu);
+    if (!m) return 0;
+    const MenuItemIndex number = NumberOf(*m, line->serial);
+    if (number == 0 || !m->items[number - 1].enabled) return 0;
+    // Identifier 5 and number 3 give 0x00050003. The cast to 16 bits keeps a negative identifier's
+    // sign bits out of the shift.
+    return (static_cast<int32_t>(static_cast<uint16_t>(m->id)) << 16) | number;
 }
 }   // namespace
 
@@ -116,7 +164,7 @@
     // Item numbers are 16 bits wide: 65535 is the last that fits, and one more item would be
     // reported as number 0.
     if (m->items.size() >= 0xFFFF) return kMemFullErr;
-    m->items.push_back(Item{std::string(buffer.data())});
+    m->items.push_back(Item{g_nextSerial++, std::string(buffer.data())});
     if (outNewItem) *outNewItem = static_cast<MenuItemIndex>(m->items.size());
     return kNoErr;
 }
@@ -208,34 +256,19 @@
 {
     Menu* m = Find(menu);
     if (!m || m->items.empty()) return 0;
-    // Copied now because the menu may be disposed while the pop-up is open, which would leave m
-    // dangling.
-    const MenuID id = m->id;
     auto shown = fw::New<fw::MenuItem>();
+    // The serials are noted now because the items may be renumbered while the pop-up is open.
+    std::vector<ShownItem> lines;
+    lines.reserve(m->items.size());
     for (const Item& it : m->items) {
-        // Indentation stops growing at 20 levels: level 2 gives 6 blanks, level 50 gives 60.
-        auto child = fw::New<fw::MenuItem>(std::string(std::min<uint32_t>(it.indent, 20) * 3, ' ') + it.text);
-        child->AutoEnable = false;
-        child->Enabled = it.enabled;
-        child->Checked = it.checked;
-        shown->Append(child);
+        lines.push_back(ShownItem{MakeChild(it), it.serial});
+        shown->Append(lines.back().child);
     }
-    fw::Ref<fw::MenuItem> chosen = shown->PopUp(left, top);
+    // The menu may be changed or disposed during this call, so m must not be used after it;
+    // AnswerFor looks the menu up again.
+    const fw::Ref<fw::MenuItem> chosen = shown->PopUp(left, top);
     if (!chosen) return 0;
-    // The menu may have changed while it was up: answer only an item that still stands.
-    for (int32_t i = 0; i < shown->Count(); ++i) {
-        // Children were appended in item order, so the position of the chosen one is its item's
-        // position.
-        if (shown->Item(i) != chosen) continue;
-        m = Find(menu);
-        // Tests the enabled state as it is now, not as it was when the menu was shown.
-        if (!m || static_cast<size_t>(i) >= m->items.size() || !m->items[i].enabled) return 0;
-        // Identifier 5 and i = 2 give 0x00050003. The cast to 16 bits keeps a negative
-        // identifier's sign bits out of the shift, and the append limit keeps i + 1 within the low
-        // half.
-        return (static_cast<int32_t>(static_cast<uint16_t>(id)) << 16) | (i + 1);
-    }
-    return 0;
+    return AnswerFor(menu, lines, chosen);
 }
 
 }   // namespace carbon
